On a machine where the current user may read the settings key but not write to it, the program behaves as if the settings cannot be opened. The load returns no values and the popup count shows as 0, although both could be read. Likewise, an existing logon entry counts as not registered when the Run key is readable but locked against changes. Reading should work wherever read rights suffice, so that the window shows the real state. Fallbacks for missing values should still be shown there, but not written. Where writing is allowed, behaviour must stay as it is.

The blocks that only need to read still ask for write access. Load calls OpenKey on SettingsKey with the default rights of NewRegistry, which are KEY_READ together with KEY_SET_VALUE. ReadPopupCount goes through OpenSettingsKey, which asks for the same rights. If the system grants reading but refuses KEY_SET_VALUE, the whole open fails, because Windows does not hand out a subset of the requested rights. Load then sets Key::Unavailable and returns, and ReadPopupCount returns 0.

StartWithWindowsRegistered has the same problem under HKEY_CURRENT_USER. It opens kRunKey with the default rights, although it only calls ValueExists afterwards. On a Run key locked against changes, OpenKey returns false and so does the function, even when the entry is there. No fallback is needed in this case: the block never writes, so it can simply ask for KEY_READ from the beginning.

The settings key is different, because its readers do have a use for write access. Load writes the fallback of a missing value back, and ReadPopupCount is documented to create the settings key when it is missing. Asking for KEY_READ alone would drop the write-back. I therefore want to try the full rights first, with creation allowed, and only when that open fails try again with KEY_READ and without creation. Where the first open succeeds, the sequence of registry calls is the same as today. Both readers need this order of attempts, so it belongs in one small helper in the anonymous namespace, and OpenSettingsKey keeps its meaning for the callers that use it directly.

Falling back to reading brings a second requirement. LoadSwitch and LoadSoundIndex write the fallback when a value is missing, and on a key opened with KEY_READ that write raises RegistryError. The value in hand would already be shown, but the exception would end the load and leave every later value empty. The two functions therefore have to skip the write when the accessor holds no KEY_SET_VALUE right. TRegistry already reports its rights through Access, and since the second attempt sets them to KEY_READ before opening, the answer matches the key that is open. That avoids passing an extra flag through each step. Catching the write error instead would also hide real failures on a writable key, which today end the load.

Take a read-only settings key where the sound switch is stored as 1, the blocking switch and the sound index are also present, and the blinking value is missing. At present the open fails, key is Unavailable and all four optionals are empty. With the retry, key stays Read, sound is true, and blinking is true because that is its whenMissing value, while the registry is left untouched. Similarly, with kValueFirstRun at 0 and a stored popup count of 12, ReadPopupCount returns 0 now and will return 12.

The caller of Load will notice one difference: in this situation it gets Key::Read with values instead of Key::Unavailable. Any message tied to Unavailable at start then probably no longer appears, which is right, since the settings were applied. A later attempt to store a switch should still report KeyUnavailable, because the writing functions keep asking for the rights they need.

Some cases stay as they are. If reading is refused too, the second open fails and Load still reports Unavailable, while ReadPopupCount still returns 0. If the settings key is missing and may not be created, the second open finds nothing, so the popup count is again 0. A mistyped value still raises RegistryError and ends the load, whichever open succeeded.

The open hook receives the canCreate flag, so a test can refuse only the creating open and reach the read-only path even where Wine does not enforce registry security. It should pin down that Load then returns the stored values and the fallbacks, that a missing value is still missing from the key afterwards, and that ReadPopupCount returns the stored count. A hook that refuses every open should still lead to Unavailable and 0. The changed rights on the Run key pass no flag to the hook, so that case probably needs a key with a real access list on Windows.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Opens the settings key for a block that mainly reads it. The accessor's own
+// rights are tried first, so that a missing key is created and fallbacks can
+// be written back. Where that is refused, an existing key is opened with
+// KEY_READ, which the accessor then keeps as its rights. False when not even
+// reading is possible; there is no current key then.
+[[nodiscard]] bool OpenSettingsForReading(TRegistry& reg) {
+    if (reg.OpenKey(SettingsKey, true)) {
+        return true;
+    }
+    reg.SetAccess(KEY_READ);
+    return reg.OpenKey(SettingsKey, false);
+}
+
+// Whether the accessor's rights allow a fallback to be written back.
+[[nodiscard]] bool CanWriteBack(const TRegistry& reg) noexcept {
+    return (reg.Access() & KEY_SET_VALUE) != 0;
+}
+
 // One step of the load: the stored state, or the fallback, which is shown
-// even when writing it back fails. The value is read once so that the check
-// box and the menu item cannot disagree.
+// even when writing it back fails. On a key opened for reading only, the
+// fallback is shown and no write is tried, so that the load goes on. The
+// value is read once so that the check box and the menu item cannot disagree.
 void LoadSwitch(TRegistry& reg, SettingSwitch which, std::optional<bool>& shown) {
     const SwitchRule rule = RuleOf(which);
     if (reg.ValueExists(rule.valueName)) {
@@ -19,7 +38,9 @@
         return;
     }
     shown = rule.whenMissing;
-    reg.WriteBool(rule.valueName, rule.whenMissing);
+    if (CanWriteBack(reg)) {
+        reg.WriteBool(rule.valueName, rule.whenMissing);
+    }
 }
 
 void LoadSoundIndex(TRegistry& reg, std::optional<std::int32_t>& shown) {
@@ -29,7 +50,9 @@
         return;
     }
     shown = kDefaultSoundIndex;
-    reg.WriteInteger(name, kDefaultSoundIndex);
+    if (CanWriteBack(reg)) {
+        reg.WriteInteger(name, kDefaultSoundIndex);
+    }
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
             stored.key = StoredSettings::Key::Missing;
             return stored;
         }
-        if (!reg.OpenKey(SettingsKey, true)) {
+        if (!OpenSettingsForReading(reg)) {
             stored.key = StoredSettings::Key::Unavailable;
             return stored;
         }
@@ -83,7 +106,8 @@
 
 bool SettingsStore::StartWithWindowsRegistered() const {
     try {
-        TRegistry reg = NewRegistry(HKEY_CURRENT_USER);
+        // Only looked at here: a Run key locked against changes will do.
+        TRegistry reg = NewRegistry(HKEY_CURRENT_USER, KEY_READ);
         return reg.OpenKey(kRunKey, false) && reg.ValueExists(kRunValueName);
     } catch (const RegistryError&) {
         return false;  // unreadable counts as not registered
@@ -133,8 +157,8 @@
 
 std::int32_t SettingsStore::ReadPopupCount() const {
     try {
-        TRegistry reg = OpenSettingsKey();
-        if (!reg.HasCurrentKey() || !reg.ValueExists(contract::kValueFirstRun) ||
+        TRegistry reg = NewRegistry(HKEY_LOCAL_MACHINE);
+        if (!OpenSettingsForReading(reg) || !reg.ValueExists(contract::kValueFirstRun) ||
             reg.ReadBool(contract::kValueFirstRun) ||
             !reg.ValueExists(contract::kValuePopupCount)) {
             return 0;
